When only certain package names are wanted, reading an rpm database still reads and decodes every installed package's header, although the reader interface lets the other packages be passed over. For a sqlite rpm database, please make such a read fetch only the wanted packages, plus whatever is needed to keep reporting the same system architecture. If the database cannot reliably tell which records those are, read everything as today. Berkeley DB databases and reads without wanted names stay complete. It is acceptable that a damaged header of an unwanted package then goes unreported.

RpmDatabase::read receives a set of wanted names and drops it: its second parameter has no name, and the comment above it says that every header is decoded to learn its name, so every package is read. It calls visitRecords with a null record, and visitSqlite turns a null record into kSelectAll, which selects hnum and blob for every row of Packages. The cost of a read therefore follows the number of installed packages, not the number of names somebody asks about.

That is wasteful because the interface allows better. PackageDatabaseReader::read only promises at least the packages of the wanted names, and its header explains that a reader may pass over the records of other packages without parsing them. An rpm header carries a package's complete metadata, including its file list, so fetching and importing hundreds of them to keep a few names and versions is most of the work of such a read.

The comment is true of the Packages table alone, which has a number and a blob. But rpm's sqlite format also keeps one index table per indexed tag, and the one for names is called Name, with the columns key, hnum and idx. A lookup by key gives the record number without touching a blob. So the database itself can say which headers are worth reading, and I only have to ask it first.

The wanted names alone are not enough, though. The program also takes the system's architecture from the packages that read() returned: the architecture of the package rpm, else the commonest one besides noarch. If a narrowed read left out rpm, the answer would silently become the commonest architecture among a handful of packages. I therefore always look up rpm as well. If the index has no rpm package, only a full count gives today's answer, so in that case I read everything.

I also do not want to trust an index that does not cover the database. Before any name lookup, kSelectUnindexed asks for one record of Packages that has no row in Name. If there is one, a wanted package could be missing from the result without anyone noticing, so recordsNamed returns false and the full read follows. This check reads record numbers, not whole headers, so it should stay cheap beside the full read. It also means that an empty index on a filled database leads to the full read.

A missing Name table, or one without the expected columns, makes sqlite3_prepare_v2 fail. A damaged index page makes sqlite3_step return something other than SQLITE_DONE. Both make selectNumbers return false, and both end in kSelectAll. recordsNamed deliberately carries no fault text: its failure is not a reason to call the database unreadable. If the file really is broken, the full read fails next and sets the fault itself through failed(), as it does now.

For the final read I build one statement with the found numbers in an IN list, ordered by hnum. The alternative is to run kSelectOne once per record, but visit() works on the statement_ member, so repeated calls would need that statement finalized or reset between them. One statement leaves visit() as it is and keeps ascending record order. That order matters because PackageDatabase keeps the first package of each name, and a name such as kernel can be installed several times. The list holds only integers formatted by std::to_string, so no package name ever becomes part of the SQL text; names are bound with sqlite3_bind_text.

selectNumbers uses a local statement and finalizes it on every path, including a failed prepare, where sqlite leaves a null pointer that sqlite3_finalize accepts. Binding with SQLITE_STATIC is safe because the string outlives the stepping. sqlite3_bind_text has to join ZU_SQLITE_FUNCTIONS, since the reader calls libsqlite3 only through the pointers in that table.

Take a database with record 1 glibc, record 2 rpm, record 3 systemd and record 4 openssl, and the wanted names nginx and systemd. Today kSelectAll gives four headers, and packages ends up with all four. With the new code the unindexed query finds nothing, rpm gives 2, nginx gives no row and systemd gives 3. The statement then selects WHERE hnum IN (2,3), so packages holds rpm and systemd. If rpm itself is wanted, its number stands in the list twice, but IN still yields the row once.

Now remove rpm from that example, leaving glibc, systemd and openssl. Today three headers are read, and the new code reads the same three: the lookup for rpm leaves records empty, recordsNamed returns false and visitSqlite falls back to kSelectAll. The architecture then still comes from the full set of packages.

Berkeley DB stays a complete read. librpm's backend is handed a private directory whose only entry is Packages, and the name index of that format lies in a separate file. The completeness check there also compares the number of visited records with the number counted in the file, which only makes sense when all of them are visited. So visitRecords passes the names to visitSqlite and not to visitBerkeleyFile, and its comment says so.

The names travel as one more pointer beside record. packageFiles passes null for it, because it already knows its record number, and visitSqlite handles a given record before it considers names, so that lookup still runs kSelectOne. The variant of visitRecords for builds without librpm has to take the same parameter, otherwise those builds stop compiling.

One result changes besides the shorter list. A header that cannot be decoded makes the whole database unreadable today, whichever package it belongs to. In a narrowed read, a damaged header of an unwanted package is not fetched, so it goes unnoticed. I accept that, since nobody asked about that package, and the interface describes the same freedom for dpkg's stanzas. A damaged header of a wanted package, or of rpm, is still selected and still fails the read.

A test should build a sqlite database with a Name table and check that a read with wanted names returns those packages plus rpm, in record order, with the same architecture as a read without names. Further cases should drop the Name table, leave one record out of it, and leave out the rpm package, each expecting every package back. A last pair should damage the header of an unwanted indexed package and expect kRead with wanted names but kUnreadable without them.

@@ -9,7 +9,10 @@
 // - Berkeley DB through librpm's read-only "bdb_ro" backend, which needs librpm's global
 //   macros _dbpath and _db_backend: they are pushed for the read and popped after it, and
 //   librpm's log is silenced for that time (its warnings would go to the host's stderr).
-// Each package header is decoded by librpm (headerImport); versions are librpm's EVR,
+// When only some names are wanted, the sqlite database's own index of the package names
+// says which headers to read. Berkeley DB keeps that index in a file of its own, which is
+// not read: there, and where the sqlite index is missing or incomplete, every header is.
+// The headers read are decoded by librpm (headerImport); versions are librpm's EVR,
 // "[epoch:]version-release", as rpm -q shows them.
 //
 // librpm is not thread-safe (its macro context, its log, its tag tables), so every use of
@@ -83,6 +86,11 @@
 
 constexpr const char* kSelectAll = "SELECT hnum, blob FROM Packages ORDER BY hnum";
 constexpr const char* kSelectOne = "SELECT hnum, blob FROM Packages WHERE hnum = ?1";
+// rpm's index of the package names, a table of {key, hnum, idx}: the records of one name,
+// and a record that the index leaves out, if there is any.
+constexpr const char* kSelectNamed = "SELECT hnum FROM Name WHERE key = ?1";
+constexpr const char* kSelectUnindexed =
+    "SELECT hnum FROM Packages WHERE hnum NOT IN (SELECT hnum FROM Name) LIMIT 1";
 constexpr const char* kBerkeleyBackend = "bdb_ro";
 constexpr const char* kDbPathMacro = "_dbpath";
 constexpr const char* kBackendMacro = "_db_backend";
@@ -104,9 +112,9 @@
     X(rpmtdFree) X(rpmtdFreeData) X(rpmtdNew) X(rpmtdNextString) X(rpmtsCreate) X(rpmtsFree)             \
     X(rpmtsInitIterator) X(rpmtsOpenDB) X(rpmtsSetRootDir) X(rpmtsSetVSFlags)
 #define ZU_SQLITE_FUNCTIONS(X)                                                                           \
-    X(sqlite3_bind_int64) X(sqlite3_close) X(sqlite3_column_blob) X(sqlite3_column_bytes)                \
-    X(sqlite3_column_int64) X(sqlite3_errmsg) X(sqlite3_finalize) X(sqlite3_open_v2) X(sqlite3_prepare_v2) \
-    X(sqlite3_step)
+    X(sqlite3_bind_int64) X(sqlite3_bind_text) X(sqlite3_close) X(sqlite3_column_blob)                   \
+    X(sqlite3_column_bytes) X(sqlite3_column_int64) X(sqlite3_errmsg) X(sqlite3_finalize)                \
+    X(sqlite3_open_v2) X(sqlite3_prepare_v2) X(sqlite3_step)
 
 struct RpmLibraries {
 #define ZU_RPM_FUNCTION_POINTER(name) decltype(&::name) name = nullptr;
@@ -250,21 +258,66 @@
         return step == SQLITE_DONE || failed(fault);
     }
 
+    // The record numbers of the packages of these names and of the package rpm, by the
+    // database's name index. False when the index cannot stand in for reading every
+    // header: it is missing or unreadable, it leaves a record out, or it has no package
+    // rpm, so that the system's architecture has to be told from all packages.
+    bool recordsNamed(const PackageNames& names, std::vector<unsigned>& records) const {
+        if (!selectNumbers(kSelectUnindexed, nullptr, records) || !records.empty()) return false;
+        const std::string own = kRpm;
+        if (!selectNumbers(kSelectNamed, &own, records) || records.empty()) return false;
+        return std::all_of(names.begin(), names.end(), [this, &records](const std::string& name) {
+            return selectNumbers(kSelectNamed, &name, records);
+        });
+    }
+
 private:
     bool failed(std::string& fault) const {
         fault = database_ == nullptr ? "out of memory" : api_.sqlite3_errmsg(database_);
         return false;
     }
 
+    // Appends the record numbers that `sql` selects ({hnum}; ?1 bound to name when given).
+    bool selectNumbers(const char* sql, const std::string* name, std::vector<unsigned>& numbers) const {
+        sqlite3_stmt* statement = nullptr;
+        int status = api_.sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK && name != nullptr) {
+            status = api_.sqlite3_bind_text(statement, 1, name->c_str(), static_cast<int>(name->size()),
+                                            SQLITE_STATIC);
+        }
+        if (status == SQLITE_OK) {
+            while ((status = api_.sqlite3_step(statement)) == SQLITE_ROW) {
+                numbers.push_back(static_cast<unsigned>(api_.sqlite3_column_int64(statement, 0)));
+            }
+        }
+        api_.sqlite3_finalize(statement);
+        return status == SQLITE_DONE;
+    }
+
     const RpmLibraries& api_ = rpmApi();
     sqlite3* database_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
 };
 
-bool visitSqlite(const std::string& path, const unsigned* record, const HeaderVisitor& visitor, std::string& fault) {
+// The query for the headers of these records, in the order of kSelectAll.
+std::string selectListed(const std::vector<unsigned>& records) {
+    std::string list;
+    for (const unsigned record : records) list += (list.empty() ? "" : ",") + std::to_string(record);
+    return "SELECT hnum, blob FROM Packages WHERE hnum IN (" + list + ") ORDER BY hnum";
+}
+
+// Visits the one record when given, else the records of the names (and of rpm) when given
+// and the name index finds them, else all.
+bool visitSqlite(const std::string& path, const unsigned* record, const PackageNames* names,
+                 const HeaderVisitor& visitor, std::string& fault) {
     SqliteDatabase database;
-    return database.open(path, fault) && database.visit(record == nullptr ? kSelectAll : kSelectOne, record,
-                                                        visitor, fault);
+    if (!database.open(path, fault)) return false;
+    if (record != nullptr) return database.visit(kSelectOne, record, visitor, fault);
+    std::vector<unsigned> records;
+    if (names == nullptr || !database.recordsNamed(*names, records)) {
+        return database.visit(kSelectAll, nullptr, visitor, fault);
+    }
+    return database.visit(selectListed(records).c_str(), nullptr, visitor, fault);
 }
 
 // ---- Berkeley DB ----
@@ -372,10 +425,11 @@
     return true;
 }
 
-// Visits the package records of the database in use (all of them, or the one record);
-// false, with fault saying why, when the database cannot be read.
-bool visitRecords(const SystemRoot& root, Format format, const unsigned* record, bool withFiles,
-                  const RecordVisitor& visitor, std::string& fault) {
+// Visits the package records of the database in use: the one record when given, else at
+// least those of the names when given (a Berkeley DB gives all of them), else all; false,
+// with fault saying why, when the database cannot be read.
+bool visitRecords(const SystemRoot& root, Format format, const unsigned* record, const PackageNames* names,
+                  bool withFiles, const RecordVisitor& visitor, std::string& fault) {
     const HeaderVisitor toRecord = [&visitor, withFiles](Header header, unsigned number) {
         visitor(RpmRecord{packageOf(header, number), withFiles ? filesOf(header) : std::vector<std::string>()});
     };
@@ -386,7 +440,7 @@
         fault = std::string("it cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    const bool read = format == Format::kSqlite ? visitSqlite(descriptorPath(fd), record, toRecord, fault)
+    const bool read = format == Format::kSqlite ? visitSqlite(descriptorPath(fd), record, names, toRecord, fault)
                                                 : visitBerkeleyFile(fd, record, toRecord, fault);
     close(fd);
     return read;
@@ -394,7 +448,8 @@
 
 #else
 
-bool visitRecords(const SystemRoot&, Format, const unsigned*, bool, const RecordVisitor&, std::string& fault) {
+bool visitRecords(const SystemRoot&, Format, const unsigned*, const PackageNames*, bool, const RecordVisitor&,
+                  std::string& fault) {
     fault = "this build has no rpm database library";
     return false;
 }
@@ -407,14 +462,16 @@
 
     std::vector<std::string> files() const override { return {kSqliteDatabase, kBerkeleyDatabase}; }
 
-    // Every header is decoded to learn its name, so every package is read.
-    DatabaseState read(const SystemRoot& root, const PackageNames*, std::vector<InstalledPackage>& packages,
+    // With wanted names, a sqlite database gives their packages and rpm's own, which
+    // architecture() needs; where no name index can be used, every header is decoded to
+    // learn its name, so every package is read.
+    DatabaseState read(const SystemRoot& root, const PackageNames* wanted, std::vector<InstalledPackage>& packages,
                        std::string& fault) const override {
         const Format format = formatOf(root);
         if (format == Format::kNone) return DatabaseState::kAbsent;
         std::string why;
         const auto add = [&packages](RpmRecord&& record) { packages.push_back(std::move(record.package)); };
-        if (visitRecords(root, format, nullptr, false, add, why)) return DatabaseState::kRead;
+        if (visitRecords(root, format, nullptr, wanted, false, add, why)) return DatabaseState::kRead;
         packages.clear();
         fault = unreadableMessage(root, fileOf(format), why);
         return DatabaseState::kUnreadable;
@@ -444,7 +501,7 @@
             if (record.package.name == package.name) files = std::move(record.files);
         };
         std::string ignored;
-        if (format != Format::kNone) visitRecords(root, format, &package.record, true, collect, ignored);
+        if (format != Format::kNone) visitRecords(root, format, &package.record, nullptr, true, collect, ignored);
         return withoutHoldingDirectories(std::move(files));
     }
 };
